The relay bench can print figures that are not measurements. When an echo comes back after its ping was given up, it is taken as the answer to the next ping, and the round trips that follow are wrong, in later runs too. A path that stops answering still contributes a round trip of -1 or a partial median, and the bench exits as if it had succeeded. A failed join ends in an abort. Match echoes to their pings, and end with an error message and exit code 1 when a measured path goes silent or the join fails. Treat a ping count below one as one.

`MedianRoundTrip` sends a 64-byte datagram of zeros, polls the socket for up to 100 ms and takes whatever arrives as the answer. Nothing in the datagram says which ping it belongs to. That is fine while every echo returns in time, but one late echo breaks it, because the function moves on to the next ping and leaves the late echo to be read later.

Suppose the echoing side stalls for 120 ms just as ping 7 goes out. Under the present lines the poll gives up at 100 ms and ping 8 is sent. At 120 ms the echo of ping 7 arrives and is recorded as ping 8's round trip, about 20 ms. Ping 9 is then sent while the echo of ping 8 is already queued or about to arrive, so its sample is far too short. From there each ping can read its predecessor's echo, and if this happens early in 5000 pings, the median describes little more than the cost of a send and a receive.

The error does not stay inside one run. The same `clientFd` serves the direct, relayed and plain measurements, so an echo left over from a relayed run can be read in the plain run that follows. Draining the socket before each ping would help, but it would miss an echo that arrives just after the drain. Opening a new socket for each run would not do either: the relay forwards only from the client address it knows, so a new local port would cut the relayed path off.

I therefore number the pings and accept only the echo that carries the current number. The counter is a static local of `MedianRoundTrip`, so numbers keep rising across runs and paths, and an old relayed echo cannot match a plain ping. A small helper, `AwaitEcho`, reads datagrams until the right number arrives or the deadline passes. In the example above, ping 8 discards the echo of ping 7 and waits for its own, which gives an honest sample of about 20 ms, and ping 9 is measured correctly again.

The position of the number matters. I know that the relay watches the traffic on a path for ENet disconnects and closes the path some time after it sees one. A number at the head of the datagram could, for some values, probably be read as such a command. I put it in the last four bytes, so the 60 bytes before it stay zero as they are today and the datagram keeps its size of 64 bytes.

The wait needs a deadline instead of a fixed poll timeout. If each discarded echo restarted a 100 ms poll, a backlog could stretch a single ping well past its limit. `AwaitEcho` takes a deadline of `start` plus 100 ms and rounds the remaining time up to whole milliseconds, so the first poll still waits 100 ms. This adds one clock read per poll, but all the paths go through the same function, so it does not favour any of them. A datagram of another size, or a failed `recv`, simply sends the loop back to the deadline check.

The second problem is what happens when a path goes silent. After 20 lost pings in a row the present code leaves the loop and returns the median of whatever it has, or -1 if it has nothing. `main` pushes that value into `relayTrips` or `plainTrips` like any other. If three of five relayed runs return -1 and the other two give 60 and 61 us, the median of the runs is -1. The CPU side can mislead in the same way: a run in which nothing was forwarded records a cost of 0, which looks excellent for the relay.

`MedianRoundTrip` now returns a `std::optional<double>`, which is empty after 20 consecutive losses or when no ping was answered. Isolated losses are still tolerated, since the counter goes back to zero at each answer. I considered skipping a silent run and taking the median of the others, but the runs are alternated so that both forwarders meet the same conditions, and dropping runs from one side spoils that. A path that has missed 20 pings in a row is also unlikely to recover. Stopping with the name of the path is more useful than a table built on fewer runs.

The check also covers the ten pings that open the relayed path, whose result is ignored today. If none of them is answered, the bench says so before it spends time on the direct measurement. The direct measurement is checked too, because the relayed and plain figures are printed as a difference from it.

Returning early from `main` needs care, because `relayThread` and `echo` are still running and destroying a joinable `std::thread` calls `std::terminate`. The failed join already falls into this: it prints its message and returns 1 without joining either thread, so the process aborts instead of exiting with 1. I put the shutdown into one lambda, `stopThreads`, and use it for the failed join, for a silent path and at the normal end. It raises `stop` before anything is destroyed, which the `PlainForwarder` also depends on, since its destructor probably only joins its own thread.

The ping count needs a small adjustment to go with this. With a count of 0 no ping is sent, so the direct measurement would come back empty and the bench would blame a path that is perfectly healthy. `runs` is already held to at least 1, so I do the same for `pings`. The defaults of 5000 and 5 stay as they are.

A test of this should delay one echo past 100 ms and check that the next ping waits for its own echo. It should also let an echo from one path arrive during a run on another and see it ignored. For the failures, an echoing side that stops should give exit code 1, a message naming the path and no table, and a refused join should exit with 1 without aborting. On a healthy machine the output keeps its present layout.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -96,26 +98,48 @@
   std::thread thread_;
 };
 
-// Median round trip in microseconds of `pings` datagrams of 64 bytes sent to `port`.
-double MedianRoundTrip(int socketFd, uint16_t port, int pings) {
+// A ping is zeros with its number in the last bytes: the relay looks for ENet disconnects in what it
+// forwards, so the head of the datagram stays zero.
+constexpr size_t kPingBytes = 64;
+constexpr size_t kNumberOffset = kPingBytes - sizeof(uint32_t);
+
+// Waits until `deadline` for the echo of ping `number`; echoes of earlier pings, given up by then, are
+// thrown away.
+bool AwaitEcho(int socketFd, uint32_t number, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{socketFd, POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[128];
+    ssize_t size = recv(socketFd, buffer, sizeof buffer, 0);
+    if (size != static_cast<ssize_t>(kPingBytes)) continue;
+    uint32_t echoed = 0;
+    std::memcpy(&echoed, buffer + kNumberOffset, sizeof echoed);
+    if (echoed == number) return true;
+  }
+}
+
+// Median round trip in microseconds of `pings` datagrams of 64 bytes sent to `port`; none when the path
+// stops answering or has answered no ping.
+std::optional<double> MedianRoundTrip(int socketFd, uint16_t port, int pings) {
+  static uint32_t number = 0;  // never starts again: a late echo may arrive in a later run
   std::vector<double> samples;
-  char payload[64] = {};
+  char payload[kPingBytes] = {};
   sockaddr_in to = LoopbackAddress(port);
   int lost = 0;
   for (int i = 0; i < pings; ++i) {
+    ++number;
+    std::memcpy(payload + kNumberOffset, &number, sizeof number);
     auto start = Clock::now();
     sendto(socketFd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd pfd{socketFd, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) {
-      if (++lost >= 20) break;  // the path has stopped answering
+    if (!AwaitEcho(socketFd, number, start + std::chrono::milliseconds(100))) {
+      if (++lost >= 20) return std::nullopt;  // the path has stopped answering
       continue;
     }
     lost = 0;
-    char buffer[128];
-    recv(socketFd, buffer, sizeof buffer, 0);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  if (samples.empty()) return -1;
+  if (samples.empty()) return std::nullopt;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
   return samples[samples.size() / 2];
 }
@@ -146,7 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pings = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int pings = std::max(argc > 1 ? std::atoi(argv[1]) : 5000, 1);
   int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
   Log log("relay");
   log.SetEcho(false);
@@ -177,6 +201,13 @@
     }
   });
 
+  // Called before every return below: a thread still running must not be destroyed.
+  auto stopThreads = [&] {
+    stop = true;
+    relayThread.join();
+    echo.join();
+  };
+
   auto control = CreateEnetTransport();
   control->Listen("127.0.0.1", 0, 1);
   PeerId relay = *control->Connect("127.0.0.1", service.Port());
@@ -204,34 +235,45 @@
   path.Read(joined);
   if (!answer.success) {
     std::fprintf(stderr, "join failed: %s\n", answer.extendedInfo.c_str());
+    stopThreads();
     return 1;
   }
 
   PlainForwarder plain(hostPort, stop);
   uint16_t clientPort = 0;
   int clientFd = LoopbackUdpSocket(clientPort);
+  // A silent path leaves nothing to compare: the bench ends without figures.
+  auto silent = [&](const char* which) {
+    std::fprintf(stderr, "no figures: the %s path does not answer\n", which);
+    stopThreads();
+    return 1;
+  };
   // The first datagram opens the relayed path (a path that hears nothing from its client is freed
   // after a few seconds), before the direct round trips take their time.
-  MedianRoundTrip(clientFd, path.port, 10);
-  double direct = MedianRoundTrip(clientFd, hostPort, pings);
+  if (!MedianRoundTrip(clientFd, path.port, 10)) return silent("relayed");
+  auto directTrip = MedianRoundTrip(clientFd, hostPort, pings);
+  if (!directTrip) return silent("direct");
+  double direct = *directTrip;
   // Runs of the two alternated, so that what the machine does meanwhile weighs on both alike.
   std::vector<double> relayCosts, plainCosts, relayTrips, plainTrips;
   for (int run = 0; run < runs; ++run) {
     uint64_t before = service.Counters().forwardedDatagrams;
     double cpu = CpuSeconds(relayThread);
-    relayTrips.push_back(MedianRoundTrip(clientFd, path.port, pings));
+    auto relayTrip = MedianRoundTrip(clientFd, path.port, pings);
+    if (!relayTrip) return silent("relayed");
+    relayTrips.push_back(*relayTrip);
     uint64_t forwarded = service.Counters().forwardedDatagrams - before;
     relayCosts.push_back(forwarded ? (CpuSeconds(relayThread) - cpu) * 1e6 / static_cast<double>(forwarded) : 0);
 
     before = plain.Forwarded();
     cpu = CpuSeconds(plain.Thread());
-    plainTrips.push_back(MedianRoundTrip(clientFd, plain.Port(), pings));
+    auto plainTrip = MedianRoundTrip(clientFd, plain.Port(), pings);
+    if (!plainTrip) return silent("plain");
+    plainTrips.push_back(*plainTrip);
     forwarded = plain.Forwarded() - before;
     plainCosts.push_back(forwarded ? (CpuSeconds(plain.Thread()) - cpu) * 1e6 / static_cast<double>(forwarded) : 0);
   }
-  stop = true;
-  relayThread.join();
-  echo.join();
+  stopThreads();
 
   double relayCost = Median(relayCosts), plainCost = Median(plainCosts);
   std::printf("pings per run:              %d, runs of each: %d\n", pings, runs);
